When a command-line test fails, its report says too little. The parsed action is a plain enum that Qt Test cannot print by name. If a valid line is wrongly refused, the parser's own message is lost. Row names such as "with --csv" or "--csv alone" do not say what was expected. The failed action and message checks in parse, summaryFiles and teacher should state the arguments, both actions by name and any message. The rows of those tables that expect an error should say so in their names. Row names used to select tests will change; the checks stay as strict.

The three test functions parse, summaryFiles and teacher each call ParseCommandLine and then compare line.Action with the action column. This comparison matters most, because it decides whether a command line was accepted, refused or read as a request for help. It is also the comparison whose failure says the least. The rest of the fields are strings and a bool, which Qt Test prints on its own, so a wrong folder or file name already shows up clearly.

The cause is the type. TAction is an enum class nested in the plain struct TCommandLine, and it is not registered through Q_ENUM. Q_DECLARE_METATYPE lets Qt Test carry the value in a table cell, but it gives Qt Test no names for the values. A failed QCOMPARE on two actions therefore cannot say that one was Summary and the other Error. Whoever reads the log has to look up the row in the source and then guess what the parser returned.

A second loss follows from the order of the checks. QCOMPARE leaves the test function at the first failure, and the action is compared first. If the parser refuses a line that should pass, it fills line.Error with a sentence saying what it dislikes, but the function has already returned by then. Even in parse and teacher, where Error is checked later, that check only compares two bools, so the sentence itself is not printed there either.

The third weakness is in the row names, which Qt Test puts in brackets after the function name. A failure in teacher reads as teacher(with --csv) or teacher(two folders), which is a fragment rather than a rule. In parse, "--csv alone" and "stray argument" do not reveal whether such a line should be accepted. The expected outcome stands in the action column, but the log does not show that column.

I want one piece of text that answers all of this: the arguments as the parser got them, the action returned, the action expected, and the parser's message if there is one. A small function, DescribeOutcome, can build it from the arguments, the expected action and the TCommandLine. The three test functions then pass the same text to QVERIFY2. That keeps the wording in one place, so a failure looks the same whichever table it comes from.

The code also suggests a toString overload for TAction, which Qt Test would pick up in QCOMPARE. That would supply the two names, but it would not bring in line.Error, and the message is what explains a wrong refusal. Registering the enum with Q_ENUM would need a change to the struct in app/commandline.h, which the program shares with the tests. Printing a warning before QCOMPARE would split one failure over two log entries. QVERIFY2 with a complete sentence is simpler than any of these.

For the names I use a switch over the six values Run, Help, Version, Summary, Teacher and Error, in a function called ActionName. I leave out a default label, so that a compiler with switch warnings enabled can point at the function when the enum gains a value. A return after the switch still gives "unknown action" for a value outside the list, so the function always returns something printable.

Take the arguments "--teacher /a --csv", where the table expects Error. Suppose a parser fault lets this line through as Teacher. Today the log names the row "with --csv" and says that line.Action and action differ, without naming either. With the new text the row is "--teacher with --csv is refused", and the description reads "--teacher /a --csv" gives Teacher, expected Error. The broken rule and the wrong result are both in the log.

The opposite fault shows the value of the message. Take "--summary /r --csv --xlsx a.xlsx", where the table expects Error, and compare it with "--summary /r --pdf a.pdf --xlsx a.xlsx", where it expects Summary. If the second line were refused by mistake, the present comparison would stop before anything touched line.Error. The new description says that the line gives Error, expected Summary, and then appends ", message: " and the parser's sentence. That sentence probably leads straight to the rule that fired wrongly.

The strictness must not change. line.Action == action is the same comparison that QCOMPARE makes for an enum. The second check keeps both directions by comparing line.Error.isEmpty() with action != TCommandLine::TAction::Error: an error without a message fails, and so does an accepted line that carries one. The single-line check in parse also stays, and it gets the same description, so an unwanted line break can be seen in the message that contains it.

One detail in parse works in my favour. The call arguments.replace() changes the fetched string in place, so after parsing, arguments holds the real path of the temporary file instead of the word FILE. The description is built after that point and so shows what the parser really received. For the row "nothing" the string is empty, and the description then shows an empty pair of quotes, which is accurate, because only the program's name was passed.

The encoding needs some care, because the header promises line.Error in the user's language, so it may contain letters outside ASCII. I convert the description with qUtf8Printable rather than qPrintable, which goes through the local encoding and could lose such letters in a plain C locale. I also keep the description in a named QString, so it is built once and can serve several checks, while the pointer handed to QVERIFY2 refers to a temporary UTF-8 copy that lives until that check has been evaluated. Joining the parts with plain concatenation avoids trouble with percent signs in a path, which QString::arg might take for place markers.

In the tables I rename the rows that expect Error so that each ends in "refused". In teacher_data, "with Qt's options" and "help wins" are fragments too, so they now name --teacher and the option involved. In summaryFiles_data, "both files" becomes a name that says which two options are combined. The arguments and expected values in all these rows stay as they are. Since addRow reads its first argument as a printf format, the new names must contain no percent sign, and none of them does.

The visible cost is that anyone who selects a single row by its old name on the test program's command line has to use the new one. I should still check that no script depends on those names, though that is unlikely for row names this informal. No new test is needed for the description itself, since it only appears when a check fails. What deserves a look is one deliberately wrong expectation in each of the three tables, to confirm that the sentence reads well in the log.

@@ -12,6 +12,40 @@
 // Qt Test keeps each table cell under its meta-type, so the nested enum is declared here, at
 // global scope and ahead of the first addColumn<A> or QFETCH that uses it.
 Q_DECLARE_METATYPE(TCommandLine::TAction)
+
+// The action as the header spells it. Qt Test has no names for the values of this enum, so a failed
+// comparison could not say which action came back. There is no default label, so that the compiler
+// can point here when an action is added.
+static QString ActionName(TCommandLine::TAction action)
+{
+    using A = TCommandLine::TAction;
+    switch (action) {
+    case A::Run:
+        return QStringLiteral("Run");
+    case A::Help:
+        return QStringLiteral("Help");
+    case A::Version:
+        return QStringLiteral("Version");
+    case A::Summary:
+        return QStringLiteral("Summary");
+    case A::Teacher:
+        return QStringLiteral("Teacher");
+    case A::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// The text of a failed check: the arguments, the action they gave, the one expected, and the
+// parser's own message if there is one, which tells why a good line was refused.
+static QString DescribeOutcome(const QString &arguments, TCommandLine::TAction expected, const TCommandLine &line)
+{
+    QString text = QStringLiteral("\"") + arguments + QStringLiteral("\" gives ") + ActionName(line.Action);
+    text += QStringLiteral(", expected ") + ActionName(expected);
+    if (!line.Error.isEmpty())
+        text += QStringLiteral(", message: ") + line.Error;
+    return text;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -57,27 +91,29 @@
     QTest::addRow("Qt's --platform=") << "--platform=xcb" << A::Run << "" << "" << false;
     QTest::addRow("Qt's -display, -style, -reverse") << "-display :3 -style windows -reverse" << A::Run << "" << ""
                                                      << false;
-    QTest::addRow("unknown option") << "--bogus" << A::Error << "" << "" << false;
-    QTest::addRow("unknown short option") << "-x" << A::Error << "" << "" << false;
-    QTest::addRow("stray argument") << "file.txt" << A::Error << "" << "" << false;
-    QTest::addRow("--results without a folder") << "--results" << A::Error << "" << "" << false;
-    QTest::addRow("--results with an empty folder") << "--results=" << A::Error << "" << "" << false;
-    QTest::addRow("--csv alone") << "--csv" << A::Error << "" << "" << false;
+    QTest::addRow("unknown option is refused") << "--bogus" << A::Error << "" << "" << false;
+    QTest::addRow("unknown short option is refused") << "-x" << A::Error << "" << "" << false;
+    QTest::addRow("stray argument is refused") << "file.txt" << A::Error << "" << "" << false;
+    QTest::addRow("--results without a folder is refused") << "--results" << A::Error << "" << "" << false;
+    QTest::addRow("--results with an empty folder is refused") << "--results=" << A::Error << "" << "" << false;
+    QTest::addRow("--csv alone is refused") << "--csv" << A::Error << "" << "" << false;
     // Rows ending in an error or in help expect empty folders too: neither /a nor /b may be left
     // in the result for a caller to pick up.
-    QTest::addRow("--summary with --results") << "--summary /a --results /b" << A::Error << "" << "" << false;
+    QTest::addRow("--summary with --results is refused")
+        << "--summary /a --results /b" << A::Error << "" << "" << false;
     QTest::addRow("help wins over the rest") << "--results /r --help" << A::Help << "" << "" << false;
-    QTest::addRow("--results given twice") << "--results /a --results /b" << A::Error << "" << "" << false;
+    QTest::addRow("--results given twice is refused") << "--results /a --results /b" << A::Error << "" << "" << false;
     // Repetition itself is the error, even when both spellings name the same folder and nothing
     // conflicts.
-    QTest::addRow("--results given twice, the same") << "--results /a --results=/a" << A::Error << "" << "" << false;
-    QTest::addRow("--csv given twice") << "--summary /a --csv --csv" << A::Error << "" << "" << false;
+    QTest::addRow("--results given twice, the same, is refused")
+        << "--results /a --results=/a" << A::Error << "" << "" << false;
+    QTest::addRow("--csv given twice is refused") << "--summary /a --csv --csv" << A::Error << "" << "" << false;
     // The two spellings are one option, so this counts as help given twice; that error comes
     // before the rule that help wins over the rest.
-    QTest::addRow("-h and --help") << "-h --help" << A::Error << "" << "" << false;
+    QTest::addRow("-h with --help is refused") << "-h --help" << A::Error << "" << "" << false;
     // parse() puts the path of an existing plain file in place of FILE; a results folder can't be
     // a file.
-    QTest::addRow("--results naming a file") << "--results FILE" << A::Error << "" << "" << false;
+    QTest::addRow("--results naming a file is refused") << "--results FILE" << A::Error << "" << "" << false;
     // With "/" as the current folder, "srv/r" has to come back absolute, as "/srv/r".
     QTest::addRow("--results relative, from the current folder") << "--results srv/r" << A::Run << "/srv/r" << ""
                                                                << false;
@@ -94,12 +130,13 @@
     QTest::addRow("--xlsx FILE") << "--summary /r --xlsx /t/7a.xlsx" << A::Summary << "/t/7a.xlsx" << "";
     // Unlike the relative --results folder, a relative file name comes back just as typed.
     QTest::addRow("--pdf FILE") << "--summary /r --pdf 7a.pdf" << A::Summary << "" << "7a.pdf";
-    QTest::addRow("both files") << "--summary /r --pdf a.pdf --xlsx a.xlsx" << A::Summary << "a.xlsx" << "a.pdf";
-    QTest::addRow("--xlsx without --summary") << "--xlsx a.xlsx" << A::Error << "" << "";
-    QTest::addRow("--pdf without a file") << "--summary /r --pdf" << A::Error << "" << "";
-    QTest::addRow("--pdf with an empty file") << "--summary /r --pdf=" << A::Error << "" << "";
-    QTest::addRow("--csv with --xlsx") << "--summary /r --csv --xlsx a.xlsx" << A::Error << "" << "";
-    QTest::addRow("--xlsx twice") << "--summary /r --xlsx a.xlsx --xlsx b.xlsx" << A::Error << "" << "";
+    QTest::addRow("--pdf and --xlsx together")
+        << "--summary /r --pdf a.pdf --xlsx a.xlsx" << A::Summary << "a.xlsx" << "a.pdf";
+    QTest::addRow("--xlsx without --summary is refused") << "--xlsx a.xlsx" << A::Error << "" << "";
+    QTest::addRow("--pdf without a file is refused") << "--summary /r --pdf" << A::Error << "" << "";
+    QTest::addRow("--pdf with an empty file is refused") << "--summary /r --pdf=" << A::Error << "" << "";
+    QTest::addRow("--csv with --xlsx is refused") << "--summary /r --csv --xlsx a.xlsx" << A::Error << "" << "";
+    QTest::addRow("--xlsx twice is refused") << "--summary /r --xlsx a.xlsx --xlsx b.xlsx" << A::Error << "" << "";
 }
 
 void TestCommandLine::summaryFiles()
@@ -112,7 +149,8 @@
     // would yield one empty argument instead of none, which is why parse() guards against it and
     // this table has no such row.
     const TCommandLine line = ParseCommandLine(QStringList{QStringLiteral("arithquiz")} + arguments.split(u' '));
-    QCOMPARE(line.Action, action);
+    const QString outcome = DescribeOutcome(arguments, action, line);
+    QVERIFY2(line.Action == action, qUtf8Printable(outcome));
     QCOMPARE(line.Xlsx, xlsx);
     QCOMPARE(line.Pdf, pdf);
 }
@@ -137,14 +175,16 @@
     if (!arguments.isEmpty())
         list += arguments.replace(QStringLiteral("FILE"), file.fileName()).split(QLatin1Char(' '));
     const TCommandLine line = ParseCommandLine(list);
-    QCOMPARE(line.Action, action);
+    // By now `arguments` holds the real path in place of FILE, so the text shows what was parsed.
+    const QString outcome = DescribeOutcome(arguments, action, line);
+    QVERIFY2(line.Action == action, qUtf8Printable(outcome));
     QCOMPARE(line.Results, results);
     QCOMPARE(line.Summary, summary);
     QCOMPARE(line.Csv, csv);
     // Checked both ways: an error must carry a message, and a line that was accepted must carry
     // none.
-    QCOMPARE(line.Error.isEmpty(), action != TCommandLine::TAction::Error);
-    QVERIFY(!line.Error.contains(QLatin1Char('\n'))); // one line
+    QVERIFY2(line.Error.isEmpty() == (action != TCommandLine::TAction::Error), qUtf8Printable(outcome));
+    QVERIFY2(!line.Error.contains(QLatin1Char('\n')), qUtf8Printable(outcome)); // one line
 }
 
 // --teacher takes its folder as the one argument after the options, or none.
@@ -160,15 +200,15 @@
     // The folder is recognised by being the lone argument that is not an option, so its place
     // relative to --teacher doesn't matter.
     QTest::addRow("DIR before --teacher") << "/srv/r --teacher" << A::Teacher << "/srv/r";
-    QTest::addRow("with Qt's options") << "-platform xcb --teacher /srv/r" << A::Teacher << "/srv/r";
-    QTest::addRow("two folders") << "--teacher /a /b" << A::Error << "";
+    QTest::addRow("--teacher DIR with Qt's -platform") << "-platform xcb --teacher /srv/r" << A::Teacher << "/srv/r";
+    QTest::addRow("--teacher with two folders is refused") << "--teacher /a /b" << A::Error << "";
     // An equals sign with nothing after it is refused, although leaving the folder out altogether
     // is accepted.
-    QTest::addRow("an empty folder") << "--teacher=" << A::Error << "";
-    QTest::addRow("with --summary") << "--teacher --summary /a" << A::Error << "";
-    QTest::addRow("with --results") << "--teacher /a --results /b" << A::Error << "";
-    QTest::addRow("with --csv") << "--teacher /a --csv" << A::Error << "";
-    QTest::addRow("help wins") << "--teacher /a --help" << A::Help << "";
+    QTest::addRow("--teacher= with an empty folder is refused") << "--teacher=" << A::Error << "";
+    QTest::addRow("--teacher with --summary is refused") << "--teacher --summary /a" << A::Error << "";
+    QTest::addRow("--teacher with --results is refused") << "--teacher /a --results /b" << A::Error << "";
+    QTest::addRow("--teacher with --csv is refused") << "--teacher /a --csv" << A::Error << "";
+    QTest::addRow("--help wins over --teacher") << "--teacher /a --help" << A::Help << "";
 }
 
 void TestCommandLine::teacher()
@@ -177,9 +217,10 @@
     QFETCH(TCommandLine::TAction, action);
     QFETCH(QString, folder);
     const TCommandLine line = ParseCommandLine(QStringList{QStringLiteral("arithquiz")} + arguments.split(u' '));
-    QCOMPARE(line.Action, action);
+    const QString outcome = DescribeOutcome(arguments, action, line);
+    QVERIFY2(line.Action == action, qUtf8Printable(outcome));
     QCOMPARE(line.Teacher, folder);
-    QCOMPARE(line.Error.isEmpty(), action != TCommandLine::TAction::Error);
+    QVERIFY2(line.Error.isEmpty() == (action != TCommandLine::TAction::Error), qUtf8Printable(outcome));
 }
 
 // The environment as a session sets it ("VAR=value ..."), and the platform asked for.
